Reading a whole file takes whatever bytes the reads happen to return. If another program rewrites the file in place during that time, the caller gets the start of the old content joined to the end of the new, and the read still reports success. The XML parser then works on a text that never existed on disk.

When a file is seen to have changed while it was being read, it should be read again from the start after a brief wait. The number of attempts must stay small. A file that keeps changing should still be accepted with its last reading, as it is today.

`zlk_read_regular` opens the file, clears `text` and then reads blocks of up to 65536 bytes until `read` returns 0. At that point it closes the descriptor and returns true. The end of the file is its only criterion for success, so nothing in the loop asks whether the file is still the one it was when the first block arrived.

That matters when another program writes into the same inode. Take a file of 100000 bytes. The first `read` returns 65536 bytes of the old content, then an editor overwrites the file with 100000 new bytes, and the second `read` returns the remaining 34464 bytes from the new content. The third returns 0, so the function reports success with 100000 bytes that are part old and part new. The XML parser calls this function and throws only when it returns false, so the mixture goes on to be parsed. The result is probably a confusing syntax error or, worse, a document that parses but is wrong.

A writer that replaces the file by renaming a new one over it does no harm, because the open descriptor keeps referring to the old inode and that content stays whole. The program's own saves probably work that way, since `zlk_write_target` is documented as giving the file that a write must replace. The need therefore comes from editors and scripts that truncate or overwrite in place, and those are outside our control.

The cheapest evidence of such a write is what `fstat` already offers. I take the state of the descriptor before the first block and compare it at the end of the file. `changed_since` looks at the size and at the modification time, including its nanoseconds. The size alone would miss the example above, where both versions have 100000 bytes. Whole seconds alone would miss a save shortly after an earlier one. I leave the access time out, because our own reading can update it.

I considered an advisory lock, but it only helps if the writer takes one too, and an ordinary editor does not. Reading the file twice and comparing the texts would double the work for every untouched file. With the state comparison, an untouched file costs two extra `fstat` calls and no pause. I also prefer calling `fstat` on the descriptor to calling `stat` on the path, because the path may name another file by then, while the text comes from the descriptor.

When a change is found, `start_over` waits 20 milliseconds, takes the state afresh and seeks back to offset 0. The order matters: the new state has to be taken after the wait and before the next block is read, so that a write during the second pass is noticed as well. Without the wait, all passes over a small file could be over before the writer has finished. A signal may cut `nanosleep` short, which only makes the next pass begin sooner, so its result needs no check. The loop then clears `text` before it continues, so nothing from the earlier pass remains in front of the new content.

The number of passes has to be bounded, because a file that is constantly appended to would otherwise never be finished. `kReadPasses` is 3, and `passesLeft` is decremented each time the end of the file is reached. The third time it becomes 0, the comparison is skipped and that reading is returned with true. I do not turn this case into a failure, since such a file can be read today and a caller should not lose that. The waits add up to about 40 milliseconds at most, which callers notice only for files that are changing.

Failures in the added calls must not make a good read fail either. If the first `fstat` fails, `passesLeft` starts at 1 and the function behaves as it does now. If `fstat` or `lseek` fails later, the condition is false, control falls through to the existing `got <= 0` branch, and the text already read is returned. A real `read` error still sets `why` and returns false, because the new condition applies only when `got` is 0.

The modification time with nanoseconds is called `st_mtim` in POSIX, whereas macOS names it `st_mtimespec`. I put that difference into `modified_at`, so that the comparison itself stays free of conditionals. The only new header is `time.h`, for `nanosleep`. The signatures stay as they are, so callers need no change.

A test should pin down that an unchanged file, an empty one included, comes back byte for byte. A second test can have a thread append to a file while it is being read, and check that the call returns true within a bounded time. The mixed-content case depends on timing, so a test for it would need a large file and a writer that overwrites it once early in the read, followed by a check that the text is entirely the new content.

@@ -4,12 +4,46 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace zelkor {
+
+namespace {
+
+// how often a file that keeps changing is read before the last reading is
+// taken as it is
+const int kReadPasses = 3;
+
+struct timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the open file was seen to change after `seen` was taken.
+bool changed_since(int fd, const struct stat& seen) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const struct timespec then = modified_at(seen);
+  const struct timespec last = modified_at(now);
+  return now.st_size != seen.st_size || last.tv_sec != then.tv_sec || last.tv_nsec != then.tv_nsec;
+}
+
+// Gives the writer a moment to finish, then goes back to the start of the
+// file; `seen` becomes the state that the next pass begins with.
+bool start_over(int fd, struct stat& seen) {
+  const struct timespec moment = {0, 20 * 1000 * 1000};
+  ::nanosleep(&moment, nullptr);
+  return ::fstat(fd, &seen) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 int zlk_open_regular(const std::string& path, std::string& why) {
   // a socket cannot even be opened; a pipe is checked again once open, in
@@ -41,11 +75,19 @@
   const int fd = zlk_open_regular(path, why);
   if (fd < 0) return false;
   text.clear();
+  // without a state to compare with, the first pass has to do
+  struct stat seen;
+  int passesLeft = ::fstat(fd, &seen) == 0 ? kReadPasses : 1;
   char block[65536];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof(block));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) why = std::strerror(errno);
+    // a file rewritten in place meanwhile would give half old, half new text
+    if (got == 0 && --passesLeft > 0 && changed_since(fd, seen) && start_over(fd, seen)) {
+      text.clear();
+      continue;
+    }
     if (got <= 0) {
       ::close(fd);
       return got == 0;
